When bench_game_cost fails its 10 % limit, the output gives little help in finding the cause. It compares the times of the first and last 500 games, while file opens and kilobytes written appear only as averages over the whole run. Please report both file figures for the first and last 500 games too, and how much each timed part and each file figure has grown. An optional "course" argument should also give the figures for every stretch of 500 games. Whole-run file opens per game should show one decimal. The pass or fail rule must stay as it is.

The benchmark exists to catch a game that becomes dearer as a league plays on. Today it times the set-up, the play and the post-game work of each game, averages them over the first and the last 500 games, and fails when the whole time has grown by more than 10 %. The verdict is clear, but the explanation behind it is thin.

The first gap is in the file activity. The counters are read once before the loop and once after it, so the program can only print one average per game for the whole run. The most likely reason for a rising post-game cost is probably a file that grows and is rewritten, or a set of files that is opened more often. An average over all games hides exactly that change.

A small example shows it. Suppose each of the first 500 games opens 60 files, each of the last 500 opens 90, and the number rises evenly in between. Today the output says about 75 opens per game, which looks like any steady run. With the figures per window, the first line says 60.0, the last says 90.0, and the ratio between them is 1.500.

The second gap is the stretch between the two windows. With the default of 2,500 games, 1,500 games lie between the first and the last 500, and nothing is printed about them apart from their share in the whole-run averages. A steady climb and a sudden step at game 1,200 give the same two lines, although they point to quite different causes.

The third gap is smaller: the only ratio printed is that of the whole time. To see which part has grown, the reader has to divide the printed means of set-up, play and post-game by hand.

I want the file figures to sit next to the times they explain, so I put them into SGameCost as two more values of each game. Mean then averages them over any range of games, as it already does for the times, and Print shows them on the same line. The alternative is to take extra snapshots of the counters at the edges of the two windows. That needs special cases inside the loop, and it does not extend to the stretches in between.

This means reading the counters around every game. I take the first copy before the start time is read and the second after the end time is read, so neither falls inside a timed part. FileActivityCounters hands out a reference to a small structure of two numbers, so the copies are cheap in any case. Opens and BytesWritten are long long, and a braced initialiser does not accept a narrowing conversion to double, so the difference in Opens needs an explicit cast; the one in BytesWritten becomes a double through the division by 1024.0 anyway, and I cast it only to match.

With the figures kept per game, the separate pair of counters around the loop has no job left. The loop does nothing between two games that touches files, so the mean over all entries of costs covers the same activity. One visible difference follows. The present line divides two integers and drops the fraction, so 150,999 opens in 2,500 games print as 60. The new line prints 60.4. I prefer that, because a fraction of an open per game is what a file opened every few games looks like, and the window lines use one decimal as well.

For the growth I add one line under the two windows, with a ratio for each part, for the whole time and for both file figures. A ratio needs something to divide by, and a count of opens or bytes can in principle be zero in the first window. Printing inf or nan there would look like a fault of the benchmark, so such a figure shows a dash. The limit still applies only to the whole time, and its line and the exit code are computed as before. The file figures explain a result and do not decide it.

The view of the whole run goes behind an argument, "course". At the default length it adds only five lines, but someone who runs 50,000 games would get a hundred, and the ordinary run should stay short. The argument fits beside "each", which is also a plain word that may stand in any position.

Adding that word does change what the program does with it. Today any argument other than "each" goes to std::atoi, so "course" becomes 0 and std::max raises it to 1,000. As a result, "2500 course" currently plays 1,000 games, because the later argument overwrites the earlier one. Afterwards it plays 2,500 games, and "course" on its own keeps the default. Other arguments still go through the same conversion.

The length of the run need not be a multiple of 500. For 2,600 games the course has five full stretches and then one labelled 2501-2600, which is averaged over its 100 games. The last stretch of the course is therefore not always the same as the "last 500" line, which covers games 2,101 to 2,600 in that run. I keep both, because the verdict needs a full window of 500 and the course should leave no game out. The opening comment has to say that a short stretch is averaged over its own games, since its mean is naturally less steady.

I do not want the course to announce the game at which the growth begins. A mean over 500 games still has some noise, and a single slow stretch could be named as the start of a trend. The lines stand below one another in the same format as the two windows, and a person can judge from them whether there is a slope or a step.

For checking, a run with 1,000 games and "course" is the simplest case. The stretches 1-500 and 501-1000 must show the same figures as "first 500" and "last 500", because they average the same entries. The whole ratio on the growth line must equal the one on the limit line. A run with 1,200 games should end with 1001-1200, and a run without "course" should show no stretch lines at all. The times vary from run to run, so none of these checks should rest on a particular number of milliseconds.

@@ -2,14 +2,18 @@
 // league in a row (a copy), each timed in three parts: the set-up (building
 // the game from the team files), the play, and the post-game work of the
 // destructor (box score, team records, money, saving). Prints the mean
-// processor time of each part over the first and the last 500 games and
-// their ratio; the last 500 may cost at most 10 % more than the first, or
-// the program fails.
+// processor time of each part, the file opens and the kilobytes written per
+// game over the first and the last 500 games, and the ratio of each. The
+// whole time of the last 500 may be at most 10 % more than that of the
+// first, or the program fails; the file figures only help to explain it.
 // Played as a simulated season plays them (the players are written at the
 // end of the run, not after every game) unless "each" is given: then every
 // game writes its two teams' players as a game played on its own does.
+// With "course" every stretch of 500 games from the first on gets a line of
+// its own as well, so that a growth shows where in the run it sets in; a
+// shorter stretch at the end is averaged over the games it has.
 //
-//   bench_game_cost [N] [each]     N games (2,500; at least 1,000)
+//   bench_game_cost [N] [each] [course]     N games (2,500; at least 1,000)
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -51,6 +55,9 @@
     double SetUp = 0.0;
     double Play = 0.0;
     double PostGame = 0.0;
+    // Of the whole game, as plat::FileActivity counts them.
+    double Opens = 0.0;
+    double Kilobytes = 0.0;
     double Whole() const { return SetUp + Play + PostGame; }
 };
 
@@ -62,14 +69,44 @@
         sum.SetUp += costs[i].SetUp;
         sum.Play += costs[i].Play;
         sum.PostGame += costs[i].PostGame;
+        sum.Opens += costs[i].Opens;
+        sum.Kilobytes += costs[i].Kilobytes;
     }
     const double n = static_cast<double>(count);
-    return {sum.SetUp / n, sum.Play / n, sum.PostGame / n};
+    return {sum.SetUp / n, sum.Play / n, sum.PostGame / n, sum.Opens / n, sum.Kilobytes / n};
 }
 
 void Print(const char* label, const SGameCost& c) {
-    std::printf("%-12s set-up %7.3f ms  play %7.3f ms  post-game %7.3f ms  whole %7.3f ms\n", label, c.SetUp, c.Play,
-                c.PostGame, c.Whole());
+    std::printf("%-12s set-up %7.3f ms  play %7.3f ms  post-game %7.3f ms  whole %7.3f ms  "
+                "opens %7.1f  written %8.1f kB\n",
+                label, c.SetUp, c.Play, c.PostGame, c.Whole(), c.Opens, c.Kilobytes);
+}
+
+// The ratio as text; a dash when there is nothing to compare with.
+std::string Ratio(double last, double first) {
+    if (first <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", last / first);
+    return text;
+}
+
+// Last against first for every figure, in the columns of Print.
+void PrintGrowth(const SGameCost& first, const SGameCost& last) {
+    std::printf("%-12s set-up %7s     play %7s     post-game %7s     whole %7s     "
+                "opens %7s  written %8s\n",
+                "growth", Ratio(last.SetUp, first.SetUp).c_str(), Ratio(last.Play, first.Play).c_str(),
+                Ratio(last.PostGame, first.PostGame).c_str(), Ratio(last.Whole(), first.Whole()).c_str(),
+                Ratio(last.Opens, first.Opens).c_str(), Ratio(last.Kilobytes, first.Kilobytes).c_str());
+}
+
+// One line per stretch of games, labelled with its first and last game
+// (from 1); the stretch at the end may be shorter.
+void PrintCourse(const std::vector<SGameCost>& costs, std::size_t stretch) {
+    for (std::size_t from = 0; from < costs.size(); from += stretch) {
+        const std::size_t count = std::min(stretch, costs.size() - from);
+        const std::string label = std::to_string(from + 1) + "-" + std::to_string(from + count);
+        Print(label.c_str(), Mean(costs, from, count));
+    }
 }
 
 } // namespace
@@ -77,9 +114,12 @@
 int main(int argc, char** argv) {
     int games = 2500;
     bool savePlayersEachGame = false;
+    bool showCourse = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "each")
             savePlayersEachGame = true;
+        else if (std::string(argv[i]) == "course")
+            showCourse = true;
         else
             games = std::max(1000, std::atoi(argv[i]));
     }
@@ -105,10 +145,11 @@
     const int teams = g_League.ValidTeamCount();
     std::vector<SGameCost> costs;
     costs.reserve(static_cast<std::size_t>(games));
-    const plat::FileActivity before = plat::FileActivityCounters();
     for (int n = 0; n < games; ++n) {
         const int home = 1 + n % teams;
         const int away = 1 + (home + n / teams % (teams - 1)) % teams;
+        // The file counters are read outside the timed parts.
+        const plat::FileActivity before = plat::FileActivityCounters();
         const auto start = Clock::now();
         auto game = std::make_unique<CGame>(home, away, NullGameView(), false, 1000 + n);
         const auto built = Clock::now();
@@ -116,17 +157,22 @@
         const auto played = Clock::now();
         game.reset();
         const auto done = Clock::now();
-        costs.push_back({Milliseconds(start, built), Milliseconds(built, played), Milliseconds(played, done)});
+        const plat::FileActivity after = plat::FileActivityCounters();
+        costs.push_back({Milliseconds(start, built), Milliseconds(built, played), Milliseconds(played, done),
+                         static_cast<double>(after.Opens - before.Opens),
+                         static_cast<double>(after.BytesWritten - before.BytesWritten) / 1024.0});
     }
-    const plat::FileActivity after = plat::FileActivityCounters();
 
+    const SGameCost all = Mean(costs, 0, costs.size());
     const SGameCost first = Mean(costs, 0, kWindow);
     const SGameCost last = Mean(costs, costs.size() - kWindow, kWindow);
-    std::printf("%d games of the shipped league (%s), %lld file opens and %.1f kB written per game\n", games,
+    std::printf("%d games of the shipped league (%s), %.1f file opens and %.1f kB written per game\n", games,
                 savePlayersEachGame ? "players written after each game" : "as a simulated season plays them",
-                (after.Opens - before.Opens) / games, (after.BytesWritten - before.BytesWritten) / 1024.0 / games);
+                all.Opens, all.Kilobytes);
+    if (showCourse) PrintCourse(costs, kWindow);
     Print("first 500", first);
     Print("last 500", last);
+    PrintGrowth(first, last);
     const double ratio = last.Whole() / first.Whole();
     std::printf("last / first %.3f (at most 1.10)\n", ratio);
 
